The ball scene takes its image paths and two speed factors from its parameter file. The files our tests write name images in data/boule, with a speed factor of 1.0 or an empty value. A scene that ignored the three paths and loaded from that folder, or mishandled a fractional factor, could pass those cases.

Let the test data place the images in another folder, leaving existing cases as they are. Check that the scene shows or refuses the images the file names, and that a fractional speed factor slows the animation without moving the 75-second end.

WriteParameters writes data/boule/boule.ini with three image entries, and the values of those entries are literals: data/boule/tex.bmp, data/boule/octet.bmp and data/boule/logo.bmp. WriteBallData then writes the three images to exactly those places. A case built on these two helpers therefore cannot tell a scene that reads the paths from the file from one that opens fixed names in data/boule. The scene's contract says that the paths come from the parameter file, so this deserves a direct check.

The speed factor has a similar gap. WriteBallData passes "1.0" and "2.0", the standing-still case passes an empty speed, and the negative case passes "1.0" with an animation factor of "-1.0". With a speed of 1.0, the scene time and the time parameter a are the same number, so a scene that forgot the multiplication would show the same animation frame. The suite that uses the show's own file probably covers whatever factor that file holds, but a case with its own value states the rule plainly.

For the paths, I give both helpers a trailing folder argument that defaults to "data/boule". Calls such as WriteBallData(0x404040) and WriteParameters("", "2.0") still compile and still produce the same text in the parameter file. The file itself stays at data/boule/boule.ini whatever the folder is, because that is where the scene looks for it. Only the three image values move. A separate helper for the other folder would repeat the whole parameter text, and the two copies could drift apart.

Moving the images is not enough on its own if the usual folder is empty, since a wrong path would then show up merely as a failed load. I want the test to say which image reached the screen. So the new case first fills data/boule with a white texture and a white strip, then writes a texture of 0x203040 and the numbered strip to data/autre, and finally points the parameter file at data/autre. The white images are valid, so a scene with fixed names would run to its end and show the wrong colours.

Two pixels are enough to tell the images apart. The blur leaves its centre as the mapper drew it, so the pixel at the ball's projected centre must be 0x203040. The top-left corner belongs to the animation, and frame 0 of the numbered strip has blue 1, so that pixel must be 1. If the scene used the images in data/boule, both pixels would be white. The logo has no pixel in this check, so its path needs another case.

I set the speed to "0.0" there to hold the camera at a = 0. The standing-still case already expects the corner to be exactly 1 at that camera position with a 0x404040 ball, so the blur does not reach the corner at that level. No channel of 0x203040 is above 0x40, and the blur works per channel and never gives a brighter result for a darker input, so the corner stays clean for the new colour too. At other times the ball might come closer to the corner, and I would have to prove more. Starting at 74.99 seconds gives two presented frames, one before 75 seconds and one after.

Finding the blur centre takes several calls: the camera, the grid, then the clamp. The case about the last frame does this inline for a = 75, and the new case needs it for a = 0. I move the sequence into a small helper, BlurCentreAt, which returns the clamped pair, and use it in both. The existing expectation of 0x404040 at that pixel stays. ComputeBallGrid still overwrites blockGrid, which is harmless because the helper is called after the run has finished.

For the speed factor I use a black ball, so the corner pixel holds nothing but the animation. With speed "0.5" and animation factor "1.0", frames that start at 62.1, 70.1 and 75.1 seconds have a = 31.05, 35.05 and 37.55. Truncation and the remainder modulo 30 give strip frames 1, 5 and 7, hence blue 2, 6 and 8. If the factor were ignored, the same moments would give frames 2, 10 and 15, hence blue 3, 11 and 16. All three values differ, so a missing factor cannot slip through, and the chosen times stay away from whole numbers where rounding could matter.

The same run settles the end of the scene. The last frame starts at 75.1 seconds, while a is only 37.55. The scene's end belongs to the scene clock, so exactly three frames must be presented. If the end test compared a with 75, the scene would carry on after the third frame and the size check would fail.

BallAnimationFrame itself also lacks a negative product with a fraction. The present calls use -1.0, -61.0 and -30.0, which are whole, and for whole products truncation and rounding down agree. With a product of -37.5, truncation toward zero gives -37 and so frame 23, whereas rounding down gives -38 and frame 22. I add that call, and also the product of 0.5 and 75.1, which gives 37 and frame 7 and matches the last frame of the scene case.

The remaining case covers refusal. The images in data/boule are present throughout, and for each of tex.bmp, octet.bmp and logo.bmp I write the full set to data/autre, remove that one file and run the scene. The run must end with kFatalExitCode, and the message must contain the path under data/autre, since Surface puts the path it was given into its load failure text. This is where the logo's path gets its check. Rewriting the set at the start of each round means that a single image is missing each time, so the order in which the scene loads them does not matter.

I leave the rest of the fatal message unchecked, because its wording is the loader's concern and the path is what matters here. The image cases stay out of the suite that uses the generated data, because they need images of known colours in two folders. The scene needs no change for any of this: these cases record behaviour it already promises.

@@ -28,21 +28,30 @@
 
 namespace {
 
-void WriteParameters(const std::string& speed, const std::string& animationSpeed) {
-    ASSERT_TRUE(WriteFileBytes("data/boule/boule.ini", "; the ball\n"
-                                                       "[boule_text]\ndata/boule/tex.bmp\n"
-                                                       "[anim_octet]\ndata/boule/octet.bmp\n"
-                                                       "[boule_logo]\ndata/boule/logo.bmp\n"
-                                                       "[boule_vitesse]\n" +
-                                                           speed + "\n[anim_speed]\n" +
-                                                           animationSpeed + "\n"));
-}
-
-void WriteBallData(uint32_t textureColour) {
-    WriteParameters("1.0", "2.0");
-    WriteImage("data/boule/tex.bmp", 256, 256, textureColour);
-    WriteImage("data/boule/octet.bmp", 8, 300, NumberedStrip(8, 10, 30));
-    WriteImage("data/boule/logo.bmp", 4, 4, 0xFFFFFF);
+// Writes data/boule/boule.ini, which names the three images in `folder`.
+void WriteParameters(const std::string& speed, const std::string& animationSpeed,
+                     const std::string& folder = "data/boule") {
+    ASSERT_TRUE(WriteFileBytes("data/boule/boule.ini",
+                               "; the ball\n[boule_text]\n" + folder + "/tex.bmp\n[anim_octet]\n" +
+                                   folder + "/octet.bmp\n[boule_logo]\n" + folder +
+                                   "/logo.bmp\n[boule_vitesse]\n" + speed + "\n[anim_speed]\n" +
+                                   animationSpeed + "\n"));
+}
+
+void WriteBallData(uint32_t textureColour, const std::string& folder = "data/boule") {
+    WriteParameters("1.0", "2.0", folder);
+    WriteImage(folder + "/tex.bmp", 256, 256, textureColour);
+    WriteImage(folder + "/octet.bmp", 8, 300, NumberedStrip(8, 10, 30));
+    WriteImage(folder + "/logo.bmp", 4, 4, 0xFFFFFF);
+}
+
+// The blur centre for the time parameter a: the ball's projected centre, clamped.
+std::pair<int32_t, int32_t> BlurCentreAt(double a) {
+    const BallCamera camera = BallCameraAt(a);
+    int32_t x = 0, y = 0;
+    ComputeBallGrid(256.0f, 5000.0f, camera.eye, BallViewDirection(camera), camera.roll, &x, &y);
+    ClampBallBlurCentre(&x, &y);
+    return {x, y};
 }
 
 } // namespace
@@ -144,6 +153,8 @@
     EXPECT_EQ(BallAnimationFrame(-1.0, 1.0), 29);
     EXPECT_EQ(BallAnimationFrame(-61.0, 1.0), 29);
     EXPECT_EQ(BallAnimationFrame(-30.0, 1.0), 0);
+    EXPECT_EQ(BallAnimationFrame(0.5, 75.1), 7);    // n = 37
+    EXPECT_EQ(BallAnimationFrame(1.0, -37.5), 23); // n = -37: toward zero, not down to -38
     const int32_t huge = BallAnimationFrame(-1e300, 1.0);
     EXPECT_TRUE(huge >= 0 && huge < 30);
 }
@@ -166,11 +177,7 @@
     EXPECT_EQ(headless::PresentCount(), 61); // 74 s ... 75 s
 
     // The blur leaves its centre, the ball's projected centre, as the mapper drew it.
-    BallCamera camera = BallCameraAt(75.0);
-    int32_t centreX = 0, centreY = 0;
-    ComputeBallGrid(256.0f, 5000.0f, camera.eye, BallViewDirection(camera), camera.roll, &centreX,
-                    &centreY);
-    ClampBallBlurCentre(&centreX, &centreY);
+    const auto [centreX, centreY] = BlurCentreAt(75.0);
     EXPECT_EQ(FrameAt(centreX, centreY), 0x404040u);
 }
 
@@ -185,6 +192,19 @@
     for (const std::vector<uint32_t>& frame : frames)
         ASSERT_TRUE(frame == frames[0]);
     EXPECT_EQ(frames[0][0], 1u) << "animation frame 0 in the top-left corner";
+}
+
+TEST_F(BallSceneRun, ShowsTheImagesThatTheParameterFileNames) {
+    // White images in the usual folder, which the parameter file does not name.
+    WriteBallData(0xFFFFFF);
+    WriteImage("data/boule/octet.bmp", 8, 300, 0xFFFFFF);
+    WriteBallData(0x203040, "data/autre");
+    WriteParameters("0.0", "2.0", "data/autre"); // the camera stays at a = 0
+    EXPECT_EQ(RunFrom(74.99), -1);
+    EXPECT_EQ(headless::PresentCount(), 2);
+    const auto [centreX, centreY] = BlurCentreAt(0.0);
+    EXPECT_EQ(FrameAt(centreX, centreY), 0x203040u);
+    EXPECT_EQ(FrameAt(0, 0), 1u) << "animation frame 0 in the top-left corner";
 }
 
 TEST_F(BallSceneRun, ANegativeAnimationFactorStillShowsAFrameOfTheStrip) {
@@ -201,6 +221,17 @@
     EXPECT_EQ(FrameAt(448, 246), 16u);
 }
 
+TEST_F(BallSceneRun, ASpeedFactorOfOneHalfSlowsTheAnimationButNotTheEnd) {
+    WriteBallData(0x000000);
+    WriteParameters("0.5", "1.0");
+    const std::vector<PresentedFrame> frames = RunAt({62.1, 70.1, 75.1});
+    ASSERT_EQ(frames.size(), 3u); // the end is at 75 s of the clock, not at a = 75
+    // a = 31.05, 35.05 and 37.55: frames 1, 5 and 7 of the strip.
+    EXPECT_EQ(frames[0].pixels[0], 2u);
+    EXPECT_EQ(frames[1].pixels[0], 6u);
+    EXPECT_EQ(frames[2].pixels[0], 8u);
+}
+
 TEST_F(BallSceneRun, AStripOfFewerThanThirtyRowsShowsNoAnimation) {
     WriteBallData(0x000000);
     WriteImage("data/boule/octet.bmp", 8, 29, 0xFFFFFF);
@@ -223,6 +254,18 @@
 
     std::filesystem::remove("data/boule/boule.ini");
     EXPECT_EQ(RunFrom(0.0), kFatalExitCode);
+    EXPECT_EQ(headless::PresentCount(), 0);
+}
+
+TEST_F(BallSceneRun, AMissingImageIsRefusedWithThePathFromTheParameterFile) {
+    WriteBallData(0x404040); // images in the usual folder do not stand in for the missing one
+    for (const char* name : {"tex.bmp", "octet.bmp", "logo.bmp"}) {
+        WriteBallData(0x404040, "data/autre");
+        const std::string path = std::string("data/autre/") + name;
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_EQ(RunFrom(0.0), kFatalExitCode) << path;
+        EXPECT_NE(std::string(LastFatalMessage()).find(path), std::string::npos) << path;
+    }
     EXPECT_EQ(headless::PresentCount(), 0);
 }
 
